The full view of a switch should list each service once. At present a service gets a second entry in `services` as soon as another service's condition stands between two of its own, so the view relies on an order that it does not check, and its list can disagree with the count in the short row. Gather the conditions of a service under one entry, whatever their order, with services in order of first appearance. Also separate how a condition is written from the loops that count and group, in both forms. Output for conditions that are already adjacent must stay as it is.

The loop in `switchView` does three jobs at once. It builds the JSON object of a condition, it decides whether that object belongs to the switch or to a service, and it opens a new service entry when needed. The last job is the fragile one. It compares the service's name with `services.back()["service"]`, which is only the most recent entry, so it recognises a service only while its conditions follow each other directly.

The comment above that comparison admits the consequence: a service whose conditions are not adjacent gets a second entry. `JudgedSwitch::conditions` is documented as being in the order of `judge()`, and that order probably keeps the conditions of a service together, so the fault probably does not show today. Still, the view depends on a property of another component and has no way to notice when it stops holding. The result would be well-formed JSON with a duplicated service, which a program reading it could easily misread.

The short row makes this worse, because it does not share the assumption. `switchRow` counts services by counting `Negotiated` conditions, and that count does not depend on order. The two forms can therefore give different answers about the same switch.

Take a switch whose service conditions come as `Negotiated` of alpha, `Negotiated` of beta, `Current` of alpha, `Current` of beta. Under the present lines every one of the four differs from the last entry, so `services` in the view has four entries, alpha, beta, alpha, beta, with one condition in each. The row for the same switch says `services` is 2. With the new lines the view has two entries, alpha with `Negotiated` and `Current`, then beta with the same two, and that agrees with the row.

With the order alpha, alpha, beta, beta, both versions give two entries with two conditions each, in the same order. That is the case I must not disturb, since the tree API sends the dumped text of `switchView` to its clients. For the same reason I keep the members of each object in their present sequence: I do not know from here whether `Json` preserves insertion order, and keeping the sequence makes the question irrelevant.

For the grouping I collect into a vector of `ServiceGroup`, each holding a service name and a JSON array of conditions, and turn it into the `services` array after the loop. `groupOf` returns the group of a service, or appends a new one. Appending keeps the services in order of first appearance, which is exactly the present order when the conditions are adjacent. A `std::map` keyed by name would also merge them, but it would sort the services by name and so could reorder output that is correct now. Sorting the conditions beforehand has the same drawback, and it would also break the pairing with `explanations`, which are read by the same index.

`groupOf` searches from the back. When conditions are adjacent, the group wanted is nearly always the last one, so the search ends at its first comparison, just as the present check does. Only the first condition of a new service looks at all the groups before it. That is quadratic in the number of services, but the steps are short string comparisons, and a switch probably has few services. An index beside the vector would be more machinery than this needs.

The name in a `ServiceGroup` is a `std::string_view` into the judged switch. That is safe because `judged` is a reference that outlives the call, and the groups are local to `switchView`. The JSON value copies the text when the entry is built. The reference that `groupOf` returns could dangle once the vector grows, so the loop uses it immediately and keeps none across iterations.

Writing a condition moves into two small functions. `conditionJson` produces the full form, including the rule that `advice` and `command` are present only when they are not empty. `unmetJson` produces the short form, with `service` only for a condition of a service. I considered a single function with a flag for both forms, but they share only `condition` and `reason`, and the full form has `true` between those two. A flag would hide the difference rather than remove any real duplication.

Once the short form is out of the loop in `switchRow`, the combined test there can be untangled as well. Today `++unmetCount > kMostUnmet` sits behind a `||`, and a comment has to explain that the short circuit keeps true conditions out of the count. Skipping a true condition first, then counting, then listing while `unmetCount <= kMostUnmet` says the same thing directly. With 25 unmet conditions, both versions list 20 and report an `unmetCount` of 25. With exactly 20, both list all of them, because the present test skips only when the count exceeds 20. An unknown condition still counts as unmet.

One precondition stays. `explanations` is still indexed with the position of the condition, so the caller must supply at least as many explanations as there are conditions. The header already promises as many explanations as conditions, and the comment above the loop still says so. The signatures of both functions stay the same, so the callers need no change. The only new headers are standard ones: `<algorithm>` for the search, `<string_view>` and `<vector>`.

A test should build a `JudgedSwitch` with interleaved service conditions and check that each service appears once, in order of first appearance, with its conditions in their given order and each with its own explanation. A second test should use adjacent conditions and compare the whole view, to pin down the present output. For the row, cases with 20 and 21 unmet conditions, with a true condition among them, pin down both the limit on the list and the count. A condition without advice or command should also be checked for the absence of those members.

@@ -1,14 +1,24 @@
 // Writes the members of both forms.
 #include "agent/conditions/views.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace Agent {
 namespace {
 
 /// A row names no more of them.
 constexpr std::size_t kMostUnmet = 20;
+
+// A service in the full view, with its conditions as JSON. The name is borrowed from the judged
+// switch.
+struct ServiceGroup {
+  std::string_view name;
+  Json conditions;
+};
 
 // A switch without a system id shows JSON null.
 Json orNull(std::optional<SystemId> const& id) { return id ? Json(id->stringValue().view()) : Json(); }
@@ -28,6 +38,26 @@
 
 Json sinceJson(Since const& since) { return {{"revision", since.revision}, {"time", timeText(since.time)}}; }
 
+// A condition that is not true, as the short row lists it.
+Json unmetJson(Judgement const& judgement) {
+  Json one{{"condition", judgement.condition.name()}, {"reason", judgement.reason->code}};
+  if (judgement.condition.isOfService()) one["service"] = judgement.service.view();
+  return one;
+}
+
+// A condition as the full view tells it. Advice and command are left out where there is none.
+Json conditionJson(TimedJudgement const& timed, Explanation const& words) {
+  auto const& [judgement, since] = timed;
+  Json one{{"condition", judgement.condition.name()},
+           {"true", truthJson(judgement.reason->truth)},
+           {"reason", judgement.reason->code},
+           {"sentence", words.sentence},
+           {"since", sinceJson(since)}};
+  if (!words.advice.empty()) one["advice"] = words.advice;
+  if (!words.command.empty()) one["command"] = words.command;
+  return one;
+}
+
 // Relies on each judged switch holding the "Ready" condition at that condition's row, as the
 // conditions follow `judge()` order.
 TimedJudgement const& readyOf(JudgedSwitch const& judged) { return judged.conditions[Condition("Ready").row()]; }
@@ -40,6 +70,14 @@
           {"ready", truthJson(ready.judgement.reason->truth)},
           {"reason", ready.judgement.reason->code},
           {"since", sinceJson(ready.since)}};
+}
+
+// The group of that service, appended if there is none yet. The search begins at the back, where
+// the group is when the conditions of a service follow each other. The next call may move it.
+ServiceGroup& groupOf(std::vector<ServiceGroup>& groups, std::string_view service) {
+  auto const found = std::ranges::find(groups.rbegin(), groups.rend(), service, &ServiceGroup::name);
+  if (found != groups.rend()) return *found;
+  return groups.emplace_back(ServiceGroup{service, Json::array()});
 }
 
 }  // namespace
@@ -66,13 +104,11 @@
   for (auto const& [judgement, since] : judged.conditions) {
     // Each service has one "Negotiated" condition, so this counts the services.
     services += judgement.condition == Condition("Negotiated") ? 1 : 0;
-    // Any condition that is not true counts, unknown included. The short circuit keeps true ones
-    // out of the count. Past the twentieth, conditions are counted but not listed: 25 unmet give
-    // 20 entries and `unmetCount` 25.
-    if (judgement.reason->truth == Truth::kTrue || ++unmetCount > kMostUnmet) continue;
-    Json one{{"condition", judgement.condition.name()}, {"reason", judgement.reason->code}};
-    if (judgement.condition.isOfService()) one["service"] = judgement.service.view();
-    unmet.push_back(std::move(one));
+    // Any condition that is not true counts, unknown included. Past the twentieth, conditions are
+    // counted but not listed: 25 unmet give 20 entries and `unmetCount` 25.
+    if (judgement.reason->truth == Truth::kTrue) continue;
+    ++unmetCount;
+    if (unmetCount <= kMostUnmet) unmet.push_back(unmetJson(judgement));
   }
   row["services"] = services;
   row["unmet"] = std::move(unmet);
@@ -83,30 +119,21 @@
 Json switchView(std::string const& name, JudgedSwitch const& judged, std::span<Explanation const> explanations) {
   Json view = head(name, judged);
   Json conditions = Json::array();
-  Json services = Json::array();
+  std::vector<ServiceGroup> groups;
   // Explanations are read by the same index, so the span needs at least as many entries as there
   // are conditions.
   for (std::size_t at = 0; at < judged.conditions.size(); ++at) {
-    auto const& [judgement, since] = judged.conditions[at];
-    Explanation const& words = explanations[at];
-    Json one{{"condition", judgement.condition.name()},
-             {"true", truthJson(judgement.reason->truth)},
-             {"reason", judgement.reason->code},
-             {"sentence", words.sentence},
-             {"since", sinceJson(since)}};
-    if (!words.advice.empty()) one["advice"] = words.advice;
-    if (!words.command.empty()) one["command"] = words.command;
-    if (!judgement.condition.isOfService()) {
+    TimedJudgement const& timed = judged.conditions[at];
+    Json one = conditionJson(timed, explanations[at]);
+    if (timed.judgement.condition.isOfService())
+      groupOf(groups, timed.judgement.service.view()).conditions.push_back(std::move(one));
+    else
       conditions.push_back(std::move(one));
-      continue;
-    }
-    std::string_view const service = judgement.service.view();
-    // Groups consecutive conditions of the same service under one entry. A service whose
-    // conditions were not adjacent would get a second entry.
-    if (services.empty() || services.back()["service"] != service)
-      services.push_back({{"service", service}, {"conditions", Json::array()}});
-    services.back()["conditions"].push_back(std::move(one));
   }
+  // One entry for each service, in the order in which the services first appear.
+  Json services = Json::array();
+  for (ServiceGroup& group : groups)
+    services.push_back({{"service", group.name}, {"conditions", std::move(group.conditions)}});
   view["conditions"] = std::move(conditions);
   view["services"] = std::move(services);
   return view;
